When a picture check in the gallery's command-line tests fails, the output says only that two pictures were or were not the same in a region. It should say how many pixels differ, where they lie, and what the first one looks like in both pictures.

The size checks also have gaps. The comparison of still and moving runs checks width but not height, and some written pictures are not measured at all. Check both dimensions, cover a successful run without a script, and hold the whole picture steady under --still, including the one written at exit.

The helper sameInside walks two pictures over a box and returns a plain bool at the first differing pixel. That is enough to pass or fail a test, but it discards what a person needs next: which pixel differed, what the two colours were, and whether it was one stray pixel or the whole region.

The loss shows where the helper is used. The test that compares runs with and without --still writes EXPECT_EQ(sameInside(a, b, kVuMeter), still) and appends either "--still" or "moving". Each test folder is removed afterwards, so the pictures are gone when somebody reads the failure. Whatever the message leaves out can only be recovered by reproducing the run by hand.

The second weakness is the size guard in the same test. It asserts a.width and b.width against kWidth and says nothing about height. Picture::at indexes the rgb vector directly with no range check, so a picture of the right width but too few rows would make sameInside read past the end of the vector. A test should report such a picture, not run into undefined behaviour over it.

The notification test checks both dimensions, but only for the picture written at exit, not for mid.png, which a script step writes. The test that ends a text edit by clicking elsewhere compares the printed path and never opens the file. A path on standard output is a weaker statement than a readable picture of the expected size.

I want one helper for the size question, so I add fullSize, which returns a testing::AssertionResult. It succeeds when the picture is kWidth by kHeight, which is 640 by 420. Since readPng returns an empty picture of width 0 when a file is missing or is not a PNG, fullSize can tell that case from a picture of the wrong size and word the two failures differently.

For sameInside I keep the name and parameters and change the return type to testing::AssertionResult as well. The obvious alternative is to keep the bool and let each test build its own explanation, but that would repeat the pixel loop at each use. A separate function that describes the difference would also work, but it would scan the pictures a second time and could drift away from the comparison. AssertionResult lets one scan produce both the verdict and its explanation.

The scan can no longer stop at the first mismatch, because it counts the differing pixels and keeps the smallest box around them. The cost is small: the animation box is 48 by 48, or 2304 pixels, and even the whole picture has only 268800. The first mismatch in row order is still recorded with both colours, padded to six hex digits so that a dark blue does not print as two digits.

Take two full-size pictures that differ only at x 250, y 330, where one is black and the other white. That point lies inside kAnimation, which runs from 244,320 to 292,368. Under the present lines the --still pass fails with false against true and the word "--still". With the new helper it fails with "1 of 2304 pixels differ in 244,320 to 292,368, all within 250,330 to 251,331; the first, at 250,330, is #000000 against #ffffff". The right and bottom numbers are exclusive, as they are in Box.

The opposite failure matters too. In the moving pass the meter and the animation are expected to differ, so there the surprise is a successful comparison. I therefore attach a message to the success, saying that none of the box's pixels differ. For the meter, which is 20 by 90, that reads "none of 1800 pixels differ in 362,314 to 382,404". The test converts the result to bool explicitly for EXPECT_EQ and streams message() behind it, so the expected value still follows the still flag and both directions explain themselves.

I considered having sameInside refuse a box that reaches outside either picture. The trouble is that such a refusal would be a failed result, and the moving pass wants a failed result, so a truncated picture could pass for movement. It is cleaner to state the precondition in the comment and to have the test assert fullSize on both pictures first. ASSERT_TRUE is the right form there, because nothing after it makes sense with a short picture.

The --still pass can also be stronger. At present it compares the meter, the animation and the area above kVuMeter.top - 30, which is y 284, so the rest of the bottom row goes unchecked. The option is meant to keep the picture from moving by itself, so the whole 640 by 420 area should match between a.png and b.png. I add that for the --still pass only. For the moving pass I leave the narrower area alone, because I have no firm ground for saying which other pixels of the bottom row hold still there.

The picture written at exit belongs in the same check. No step follows b.png in that script, so with --still the final picture should equal b.png everywhere. That ties the step's picture and the exit picture together, which their sizes alone cannot do. I assert the size of the final picture before comparing it, for the same reason as with the other two.

A successful run with no script deserves its own small test. With --png and --still and no steps there are no clicks to notify about, so standard output should be exactly the picture's path and a newline, standard error should be empty, and the file should be full size. I do not compare pictures from two separate processes there, since that would be a claim about repeatability between runs, which is a different matter from this one.

The supporting changes are modest. The scan needs std::min and std::max from algorithm, and the colour text needs the manipulators from iomanip. The comment at the top should mention the size of the pictures, since that becomes something these tests deliberately cover. The existing expectations about status, output and movement keep their meaning, and everything new stays within the test code.

@@ -1,9 +1,12 @@
 // wobrix-gallery's command line: what it refuses before opening anything,
-// the notification lines the controls make, and that --still keeps the
-// picture from moving by itself.
+// the notification lines the controls make, the size of the pictures it
+// writes, and that --still keeps the picture from moving by itself.
 #include "GalleryRun.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "gallery/GalleryLayout.h"
 
@@ -26,15 +29,59 @@
     return "press " + centre(b) + "\nrelease\n";
 }
 
-// Compares the two pictures over the half-open box, with right and bottom left out, and stops at
-// the first pixel that differs.
-bool sameInside(const Picture& a, const Picture& b, const Box& box)
-{
+// A pixel as "#rrggbb", for failure messages.
+std::string colour(uint32_t rgb)
+{
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+// The box as "left,top to right,bottom", for failure messages; right and bottom are exclusive.
+std::string corners(const Box& b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+           std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// Whether the picture has the gallery's full size. readPng gives width 0 for a file it cannot
+// read, which gets a message of its own.
+testing::AssertionResult fullSize(const Picture& p)
+{
+    if (p.width == kWidth && p.height == kHeight)
+        return testing::AssertionSuccess();
+    if (p.width == 0)
+        return testing::AssertionFailure() << "the picture is missing or not a PNG";
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", not " << kWidth << " x " << kHeight;
+}
+
+// Compares the two pictures over the half-open box, with right and bottom left out. The message
+// counts the pixels that differ, says where they lie and shows the first; a success has a message
+// too, for the checks that expect a difference. Both pictures must contain the box: check
+// fullSize first.
+testing::AssertionResult sameInside(const Picture& a, const Picture& b, const Box& box)
+{
+    int different = 0;
+    std::string first;
+    Box span{box.right, box.bottom, box.left, box.top}; // grows around the differing pixels
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (different++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        colour(a.at(x, y)) + " against " + colour(b.at(x, y));
+            span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1)};
+        }
+    const int pixels = box.width() * box.height();
+    if (different == 0)
+        return testing::AssertionSuccess()
+               << "none of " << pixels << " pixels differ in " << corners(box);
+    return testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ in " << corners(box)
+           << ", all within " << corners(span) << "; the first, " << first;
 }
 
 using GalleryCli = GalleryRun;
@@ -86,6 +133,16 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(fs::exists(png())) << c.args;
     }
+}
+
+// No steps, so no notifications: the picture's path is the whole output.
+TEST_F(GalleryCli, WithoutAScriptPrintsOnlyThePicture)
+{
+    const Result r = run(pngArg() + " --still");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, png().string() + "\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_TRUE(fullSize(readPng(png())));
 }
 
 TEST_F(GalleryCli, PrintsEveryNotificationThenThePictures)
@@ -126,10 +183,9 @@
                                  png().string() + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // The picture written at exit must be the full gallery size.
-    const Picture pic = readPng(png());
-    EXPECT_EQ(pic.width, kWidth);
-    EXPECT_EQ(pic.height, kHeight);
+    // The picture a step writes and the one written at exit must both be the full gallery size.
+    for (const char* name : {"mid.png", "out.png"})
+        EXPECT_TRUE(fullSize(readPng(png(name)))) << name;
 }
 
 TEST_F(GalleryCli, AnEditEndedByAClickElsewhereLetsTheEditorClose)
@@ -141,6 +197,7 @@
     const Result r = run(pngArg() + " --still --timeout 2000 --script '" + steps.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tag 6 value 1\n" + png().string() + "\n");
+    EXPECT_TRUE(fullSize(readPng(png())));
 }
 
 // The same steps run with and without --still, so the only difference between the two runs is that
@@ -156,13 +213,24 @@
                              script(steps).string() + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const Picture a = readPng(png("a.png")), b = readPng(png("b.png"));
-        ASSERT_EQ(a.width, kWidth);
-        ASSERT_EQ(b.width, kWidth);
+        ASSERT_TRUE(fullSize(a)) << "a.png";
+        ASSERT_TRUE(fullSize(b)) << "b.png";
         // With --still both regions must be identical, and without it both must differ.
-        EXPECT_EQ(sameInside(a, b, kVuMeter), still) << (still ? "--still" : "moving");
-        EXPECT_EQ(sameInside(a, b, kAnimation), still) << (still ? "--still" : "moving");
+        for (const Box& region : {kVuMeter, kAnimation}) {
+            const testing::AssertionResult same = sameInside(a, b, region);
+            EXPECT_EQ(static_cast<bool>(same), still)
+                << (still ? "--still: " : "moving: ") << same.message();
+        }
         // Nothing else moves by itself.
         EXPECT_TRUE(sameInside(a, b, Box{0, 0, kWidth, kVuMeter.top - 30}));
+        if (still) {
+            // The whole picture stays as it is, up to the one written at exit.
+            const Box whole{0, 0, kWidth, kHeight};
+            const Picture last = readPng(png());
+            ASSERT_TRUE(fullSize(last)) << "out.png";
+            EXPECT_TRUE(sameInside(a, b, whole)) << "a.png and b.png";
+            EXPECT_TRUE(sameInside(b, last, whole)) << "b.png and out.png";
+        }
     }
 }
 
